The paste and delete actions on the selection repeat one another. The key of a project's collection is put together separately in each of them, and so are the messages for an object that has no class or no project name. The deletion of a bib or reg file, with its two questions and its backup, also sits in the middle of the class-by-class decision about what can be deleted. Please state each of these rules once and make the deletion readable as a decision. Results, message texts, the order of the questions and the handling of malformed items must stay exactly as they are.

The most serious repetition is the collection key. When a module or component is pasted, the code makes an empty list, adds `g_cClassName` with the collection's class and adds `g_cProjectName` with the project name, and then opens a `CQuvObjectReference` on that list. The delete path does the same with its own copy of these statements. If one copy ever gained an attribute and the other did not, a paste would add a reference to one object and a delete would look for it in another.

The error texts are repeated in the same way. The message for a missing class is composed once for the clipboard object and once for the parent of the selected object, and only the first id differs. The message for a missing project name is composed twice as well, with two ids that vary and the same quoted attribute name and closing `kAttribute` text. Punctuation and spacing therefore have to be kept equal by hand.

There are also two smaller patterns. The expression that answers `QUV_SKIPPED` in a query and an internal error otherwise appears three times: for a pasted class without a row, for a module or component that is not referenced from its collection, and at the end of `DeleteSelectionItem`. The test that an attribute is present and of type `QUV_PROPERTY_TYPE_STRING` also appears three times: for the project name in a paste, for the value used to re-key a copy, and for the path of a file about to be deleted.

Finally, `DeleteSelectionItem` is hard to read because its branch for bib and reg files does the whole job inline. It reads the stored properties, checks the path, asks a question, makes a backup, perhaps asks again, deletes the file and then deletes the object. A reader who wants to know which classes can be deleted has to scroll past all of that to reach the project branch.

I put small functions into the unnamed namespace at the top of the file. Private members would be the other obvious home, but they would have to be declared in the class's header, and none of this work needs the state of `CZarvEditActions`. The file deletion needs only the object reference, so it can be a free function too. The project branch is different, because it saves modified files through `m_app`. I leave it where it is and only share the wording of its question.

`CollectionKey` takes the collection's class and the project name and returns the finished list. Both callers pass the result straight to the reference, whose constructor for a temporary takes the key over instead of copying it. The reference ends up holding the same two attributes as before, so this changes nothing in what is looked up.

Take a module pasted on a project whose `g_cProjectName` is the string "Demo". The present lines build a list with the class from `row->collection` and the project name "Demo". The new lines call `CollectionKey(*row->collection, "Demo")` in effect and get the same two attributes in the same insertion order. If that module is later deleted below its collection, the delete path passes `collectionClass` and the parent's "Demo" to the same function, so the two paths now agree by construction.

One difference between the two paths must survive. The paste refuses a project name that is present but is not a string, while the delete refuses only a missing one and then calls `GetString()`, which answers an empty text for a property of another type. If the parent key carries the number 5 as its project name, the delete today goes on with an empty project name in the collection key. It is tempting to use the string check in both places, but that would turn this case into a different error. So the delete keeps its plain `GetPropertyPointer` call and its null test, and `StringAttribute` serves only the three places that already check the type.

`StringAttribute` returns null for both an absent attribute and one of another type. That loses nothing, because the three places treat the two cases alike today. With a numeric `g_cPath`, for example, the file deletion answers an internal error before and after the change, and it does so before any question is shown. The paste still reports the missing project name through its own message, not as an internal error.

For the messages, `MissingClass` takes the id that says which object is at fault, and `MissingProjectName` takes that id and the one that says what must be included. The delete still chooses between `kModulesMustInclude` and `kComponentsMustInclude`, so a module and a component keep their separate texts. The separators ". ", the quotes around the attribute name and the final `ZarvActionText(kAttribute)` are the same literals in the same order.

The two removal questions share their beginning: `kRemove`, then the description in quotes. `ConfirmRemoval` composes that part and appends whatever the caller supplies. For a file described as "a.bib" the rest is `kFromProjectAndDeleteFromDisk` with a question mark and the icon is `MB_ICONQUESTION`. For a project the rest is `kFromWorkspace` with the parenthesised remark and the icon is `MB_ICONEXCLAMATION`. The icon stays a parameter because the two boxes differ in it.

In the file deletion, the order of steps matters more than its location. The path is read and checked first, then comes the removal question, then the backup, then the second question only if the backup failed, then the file and last the object. A no to the first question returns success, while a no to the second returns `QUV_CANCELLED` with its text. I carry the comments that explain this along with the code. The query still answers yes in `DeleteSelectionItem` before `DeleteFileObject` is called, so a query neither reads the store for the path nor opens a box.

The comment on the shared collection needs some care too. The fact that the key consists of the class and the project name alone now belongs to `CollectionKey`. What remains in the paste is the consequence, namely that the project, its collection and its batch file all lead to the same place as long as the target carries the name.

Tests should pin down the behaviour that could slip in such a rearrangement. I would paste a module on a project and then delete the reference below its collection, and check that both reach the same object. I would compare the full message texts for a missing class and a missing project name in both directions, including the separate wording for modules and components. For files, the cases are a no to the first question, a failed backup with a no to the second, and a path of the wrong type. A query and a real call on an unsupported class should still give `QUV_SKIPPED` and an internal error. Whether existing tests already cover some of these still has to be checked.

@@ -101,6 +101,65 @@
   return false;
 }
 
+// The answer for an item that an action does not cover: a refusal in a query, but an internal
+// error when the action is really done, since a query should have come before it.
+CQuvError NotCovered(bool queryOnly) { return queryOnly ? CQuvError(QUV_SKIPPED) : InternalError(); }
+
+// Reports an object without a class; the id says which object is at fault.
+CQuvError MissingClass(UINT invalidText) {
+  return Fail(ZarvActionString(invalidText) + ". " + ZarvActionText(kObjectPropertiesMustIncludeClass));
+}
+
+// Reports an object without a project name; the ids say which object and what it must include.
+CQuvError MissingProjectName(UINT invalidText, UINT mustIncludeText) {
+  return Fail(ZarvActionString(invalidText) + ". " + ZarvActionString(mustIncludeText) + " \"" +
+              g_cProjectName.str() + "\" " + ZarvActionText(kAttribute));
+}
+
+// The attribute of that name when it is present and a string, otherwise null.
+const CQuvProperty* StringAttribute(const CQuvProperty& properties, const CString& name) {
+  const CQuvProperty* value = properties.GetPropertyPointer(name);
+  return value && value->GetType() == QUV_PROPERTY_TYPE_STRING ? value : nullptr;
+}
+
+// The key of a project's collection: the collection's class and the project name alone.
+CQuvProperty CollectionKey(const CZarvName& collectionClass, const CString& projectName) {
+  CQuvProperty key = List();
+  key.AddProperty(CQuvProperty(g_cClassName, collectionClass.str()));
+  key.AddProperty(CQuvProperty(g_cProjectName, projectName));
+  return key;
+}
+
+// Asks whether to remove the described object; rest completes the question.
+bool ConfirmRemoval(const CString& description, const CString& rest, UINT icon) {
+  return AskYesNo(ZarvActionString(kRemove) + " \"" + description + "\" " + rest, icon);
+}
+
+// Deletes a bib or reg file from the disk and its object, with what it contains, from the store.
+CQuvError DeleteFileObject(CQuvObjectReference& object) {
+  CQuvProperty current;
+  // The path is read from the store, not from the selected item, whose properties need not
+  // include it.
+  CQuvError error = object.GetProperties(current);
+  if (error.IsError()) return error;
+  const CQuvProperty* path = StringAttribute(current, g_cPath);
+  if (!path) return InternalError();
+  const CString description = object.GetShortUserDescription();
+  if (!ConfirmRemoval(description, ZarvActionString(kFromProjectAndDeleteFromDisk) + "?", MB_ICONQUESTION)) return {};
+  // The second question appears only if the backup failed. Answering no there returns
+  // QUV_CANCELLED, while answering no to the first question returned without error, so that the
+  // rest of a selection went on.
+  if (QuvMakeFileBackup(path->GetString(), ".bak", true).IsError() &&
+      !AskYesNo(ZarvActionString(kFailedToBackup) + " \"" + description + "\". " + ZarvActionString(kContinue) + "?",
+                MB_ICONEXCLAMATION))
+    return CQuvError(QUV_CANCELLED, ZarvActionText(kUserCancelledOperation).c_str());
+  // The file goes before its object: if it cannot be deleted, the object stays and still
+  // describes it.
+  error = QuvDeleteFile(path->GetString());
+  if (error.IsError()) return error;
+  return object.DeleteThisObjectAndChildObjects(g_cContainsRelationshipKey);
+}
+
 }  // namespace
 
 CZarvEditActions::CZarvEditActions(CZarvWorkbenchApp& app) : m_app(app) {}
@@ -131,8 +190,7 @@
   const CQuvProperty* source = ObjectPropertiesOf(pasted);
   if (!source) return InternalError();
   const CString sourceClass = ClassOf(*source);
-  if (sourceClass.empty())
-    return Fail(ZarvActionString(kClipboardObjectInvalid) + ". " + ZarvActionText(kObjectPropertiesMustIncludeClass));
+  if (sourceClass.empty()) return MissingClass(kClipboardObjectInvalid);
   const CQuvProperty* targetObject = ObjectPropertiesOf(target);
   if (!targetObject) return InternalError();
   const CString targetClass = ClassOf(*targetObject);
@@ -142,7 +200,7 @@
   const auto row = std::find_if(table.begin(), table.end(), [&](const PasteRow& r) { return *r.source == sourceClass; });
   // A class without a row is an ordinary refusal in a query, but an internal error in a real
   // paste, which should have been preceded by one.
-  if (row == table.end()) return queryOnly ? CQuvError(QUV_SKIPPED) : InternalError();
+  if (row == table.end()) return NotCovered(queryOnly);
   // A known class on an unsuitable target gives a plain result without error in both modes.
   // CanPasteSelection turns it into QUV_SKIPPED, and PasteSelection goes on with the next item.
   if (std::none_of(row->targets.begin(), row->targets.end(), [&](const CZarvName* t) { return *t == targetClass; }))
@@ -151,17 +209,11 @@
 
   if (row->collection) {
     // Modules and components are not copied: the project's collection references them.
-    const CQuvProperty* projectName = targetObject->GetPropertyPointer(g_cProjectName);
-    if (!projectName || projectName->GetType() != QUV_PROPERTY_TYPE_STRING)
-      return Fail(ZarvActionString(kSelectedObjectInvalid) + ". " + ZarvActionString(kObjectPropertiesMustInclude) +
-                  " \"" + g_cProjectName.str() + "\" " + ZarvActionText(kAttribute));
-    // The key is formed from the collection's class and the project name alone. Pasting on the
-    // project, its collection or its batch file therefore reaches the same collection, as long as
-    // the target carries that name.
-    CQuvProperty collectionKey = List();
-    collectionKey.AddProperty(CQuvProperty(g_cClassName, row->collection->str()));
-    collectionKey.AddProperty(CQuvProperty(g_cProjectName, projectName->GetString()));
-    CQuvObjectReference collection(collectionKey);
+    const CQuvProperty* projectName = StringAttribute(*targetObject, g_cProjectName);
+    if (!projectName) return MissingProjectName(kSelectedObjectInvalid, kObjectPropertiesMustInclude);
+    // Pasting on the project, its collection or its batch file reaches the same collection, as
+    // long as the target carries the project name.
+    CQuvObjectReference collection(CollectionKey(*row->collection, projectName->GetString()));
     CQuvObjectReference sourceObject(*source);
     const CQuvProperty sourceKey = sourceObject.GetObjectKey();
     // Must be asked before AddChild; afterwards the child would be found even if it had just been
@@ -177,8 +229,8 @@
   CQuvProperty properties(*source);
   properties.SetName("");
   for (const auto& [attribute, from] : row->rekey) {
-    const CQuvProperty* value = targetObject->GetPropertyPointer(*from);
-    if (!value || value->GetType() != QUV_PROPERTY_TYPE_STRING) return InternalError();
+    const CQuvProperty* value = StringAttribute(*targetObject, *from);
+    if (!value) return InternalError();
     // The old value is removed before the new one is added, so the attribute occurs once and ties
     // the copy to the target instead of to its former owner.
     properties.RemoveProperty(*attribute);
@@ -269,9 +321,7 @@
   const CString className = ClassOf(*objectProperties);
   if (className.empty()) return InvalidSelected();
   const CString parentClass = ClassOf(*parentKey);
-  if (parentClass.empty())
-    return Fail(ZarvActionString(kParentOfSelectedObjectInvalid) + ". " +
-                ZarvActionText(kObjectPropertiesMustIncludeClass));
+  if (parentClass.empty()) return MissingClass(kParentOfSelectedObjectInvalid);
 
   CQuvObjectReference object(*objectProperties);
   const bool isModule = className == g_cCZarvCeModule.str();
@@ -282,17 +332,13 @@
     // module below the component collection does not pass.
     const bool referenced = !QuvCompareObjectKeys(*relationshipKey, g_cReferencesRelationshipKey).IsError() &&
                             parentClass == collectionClass.str();
-    if (!referenced) return queryOnly ? CQuvError(QUV_SKIPPED) : InternalError();
+    if (!referenced) return NotCovered(queryOnly);
     if (queryOnly) return QUV_ANSWER_YES;
     const CQuvProperty* projectName = parentKey->GetPropertyPointer(g_cProjectName);
     if (!projectName)
-      return Fail(ZarvActionString(kParentOfSelectedObjectInvalid) + ". " +
-                  ZarvActionString(isModule ? kModulesMustInclude : kComponentsMustInclude) + " \"" +
-                  g_cProjectName.str() + "\" " + ZarvActionText(kAttribute));
-    CQuvProperty collectionKey = List();
-    collectionKey.AddProperty(CQuvProperty(g_cClassName, collectionClass.str()));
-    collectionKey.AddProperty(CQuvProperty(g_cProjectName, projectName->GetString()));
-    CQuvObjectReference collection(collectionKey);
+      return MissingProjectName(kParentOfSelectedObjectInvalid,
+                                isModule ? kModulesMustInclude : kComponentsMustInclude);
+    CQuvObjectReference collection(CollectionKey(collectionClass, projectName->GetString()));
     // Takes away the reference only; the module or component itself stays in the store.
     CQuvError error = collection.RemoveChild(object.GetObjectKey(), *relationshipKey);
     if (error.IsError())
@@ -308,37 +354,13 @@
   }
   if (className == g_cCZarvBibFile.str() || className == g_cCZarvRegFile.str()) {
     if (queryOnly) return QUV_ANSWER_YES;
-    CQuvProperty current;
-    // The path is read from the store, not from the selected item, whose properties need not
-    // include it.
-    CQuvError error = object.GetProperties(current);
-    if (error.IsError()) return error;
-    const CQuvProperty* path = current.GetPropertyPointer(g_cPath);
-    if (!path || path->GetType() != QUV_PROPERTY_TYPE_STRING) return InternalError();
-    const CString description = object.GetShortUserDescription();
-    if (!AskYesNo(ZarvActionString(kRemove) + " \"" + description + "\" " +
-                      ZarvActionString(kFromProjectAndDeleteFromDisk) + "?",
-                  MB_ICONQUESTION))
-      return {};
-    // The second question appears only if the backup failed. Answering no there returns
-    // QUV_CANCELLED, while answering no to the first question returned without error, so that the
-    // rest of a selection went on.
-    if (QuvMakeFileBackup(path->GetString(), ".bak", true).IsError() &&
-        !AskYesNo(ZarvActionString(kFailedToBackup) + " \"" + description + "\". " + ZarvActionString(kContinue) + "?",
-                  MB_ICONEXCLAMATION))
-      return CQuvError(QUV_CANCELLED, ZarvActionText(kUserCancelledOperation).c_str());
-    // The file goes before its object: if it cannot be deleted, the object stays and still
-    // describes it.
-    error = QuvDeleteFile(path->GetString());
-    if (error.IsError()) return error;
-    return object.DeleteThisObjectAndChildObjects(g_cContainsRelationshipKey);
+    return DeleteFileObject(object);
   }
   if (className == g_cCZarvProject.str()) {
     if (queryOnly) return QUV_ANSWER_YES;
-    const CString description = object.GetShortUserDescription();
-    if (!AskYesNo(ZarvActionString(kRemove) + " \"" + description + "\" " + ZarvActionString(kFromWorkspace) + "? (" +
-                      ZarvActionString(kProjectWillNotBeDeletedFrom) + ")",
-                  MB_ICONEXCLAMATION))
+    if (!ConfirmRemoval(object.GetShortUserDescription(),
+                        ZarvActionString(kFromWorkspace) + "? (" + ZarvActionString(kProjectWillNotBeDeletedFrom) + ")",
+                        MB_ICONEXCLAMATION))
       return {};
     // Changed files of the project are saved before its objects disappear, since afterwards they
     // could no longer be found through the project.
@@ -349,7 +371,7 @@
     if (error.IsError()) return error;
     return object.DeleteThisObjectAndChildObjects(g_cContainsRelationshipKey);
   }
-  return queryOnly ? CQuvError(QUV_SKIPPED) : InternalError();
+  return NotCovered(queryOnly);
 }
 
 CQuvError CZarvEditActions::CanDeleteSelection(const CQuvProperty& selection) {
